Temporary names are measured and built through the file's encoded bytes, which goes wrong where the system counts or stores names in UTF-16 units. A folder that reports a byte limit well above 255 but takes only 255 units, as VFAT does on Linux, gets a temporary name that is too long for it, so a file with a valid long name cannot be written. On Windows, characters outside the code page are lost. Temporary names should stay within 255 UTF-16 units everywhere and within the byte limit on Unix. On Windows they should keep their characters and be cut by units alone.

`nombreTemporal` does everything in encoded bytes. It takes the folder's limit in bytes, subtracts the 16 bytes of the fixed parts, and chops the file's name until `nativo(parte).size()` fits. It then builds `cuerpo` as a `QByteArray` from those encoded bytes and turns it back into a `QString` with `QFile::decodeName` for the returned path. That suits a file system whose names are byte strings of at most 255 bytes, but two other situations break it.

The first is a folder whose real limit is in UTF-16 units. VFAT takes 255 units, but Linux has to express that limit in bytes and reports a much larger figure, 1530, to allow for the longest encodings. `largoMaximoNombre` returns any positive limit as it is, so `cabe` becomes 1514 and the loop hardly ever cuts anything. Take a name of 250 ASCII letters, which is valid on such a volume. Its 250 bytes are under 1514, the name stays whole, and the temporary name comes to 266 units, 11 more than the volume accepts. The temporary file then cannot be created, although the file it stands for could be.

The second is Windows, where names are UTF-16 but `QFile::encodeName` goes through the active ANSI code page. A name such as `日本.txt` under a Western code page encodes to `??.txt`, and decoding cannot bring the characters back. The returned name therefore contains question marks, which Windows does not allow in file names. With a Japanese code page the characters survive, but the measurement is still wrong: 130 of them take 260 bytes, more than the 239 allowed, so the name is cut to 119 although its 130 units plus 16 are far below 255.

Both cases have one cause: the encoded form is treated as the name itself, when it is needed for only two things. One is the comparison with a byte limit, where such a limit exists, and the other is the hash behind the check letters. So I keep the name as a `QString` from start to finish and encode it only for those two purposes.

For the length I want two bounds that must both hold. One is a fixed 255 UTF-16 units, which is what VFAT, exFAT and NTFS take. The other is the byte limit of the folder, as now. A small helper, `cabeParte`, can answer whether a part of the name leaves room for the fixed parts under both. The fixed parts are ASCII, so their 16 characters are 16 bytes and 16 units alike, and one constant, `kLargoFijo`, serves both comparisons.

Clamping the reported byte limit to 255 would be a smaller change, but it is wrong for non-ASCII names on VFAT. A name of 200 `ñ` is 400 bytes and 200 units, and it fits there with the fixed parts at 216 units. A clamp would cut it to 119 letters for no reason, whereas the unit bound leaves it whole. Detecting the type of the file system is also possible, but it would bring in platform-specific calls and a list to maintain. The unit bound needs neither, and its only cost is that a folder which really accepts more than 255 units gets a shorter temporary name than it could hold.

On ordinary Unix folders the result should stay as it is. A UTF-16 unit never takes less than one byte in UTF-8, so with a limit of 255 bytes the byte bound is always at least as strict as the unit bound. A name of 120 `ñ` is 240 bytes, and both the present lines and the new ones cut it to 119. On Windows there is no byte limit to respect, so `largoMaximoNombre` returns the largest `qsizetype` there, which needs `<limits>`. That leaves the unit bound as the one that decides, without a special value for `cabeParte` to test.

The loop already drops one UTF-16 unit at a time and removes a high surrogate left at the end, and that matters more once units are counted. A VFAT name of 120 emoji outside the basic plane has 240 units. The present lines compare its 480 bytes with 1514 and leave it whole, for a total of 256 units. The new condition sees 240 against 239, so the loop drops the low surrogate and then the orphaned high one. That leaves 238 units and a total of 254, with no half character.

The check letters need care, because `tipoDeNombre` takes a `const char*` and hashes the bytes of the name it is given. I therefore still hash the encoded form of the name, the dot and the random letters, exactly the bytes hashed today when the same part of the name is kept. Only the hash input is encoded; the letters are appended to the `QString`. Temporary files already on disk remain recognisable, and so do their records, whose names the program derives by swapping the extension.

`QFile::decodeName` drops out of `nombreTemporal`, since there is nothing left to decode. For well-formed UTF-8 names on Linux, decoding gave back the same string, so the returned path does not change there. On macOS encoding also decomposes characters, but the system receives the same decomposed bytes whether the path starts out composed or not, so the check letters still match the stored name.

The byte limit depends on the volume, so a test in an ordinary temporary folder cannot reach the VFAT case by itself. Run in a folder on a VFAT volume, the test should use a name of 250 ASCII letters and expect a file name of exactly 255 units. Two checks work anywhere on Unix: a long name with surrogate pairs is never split inside one, and the encoded file name that `nombreTemporal` returns is classified as `Nombre::Temporal`. On Windows, a name with characters outside the code page should appear unchanged in the result.

@@ -3,6 +3,10 @@
  * file's name to fit, adds random letters and closes them with check letters hashed from
  * everything after the leading dot. tipoDeNombre works back from the end of a name and computes
  * the same hash again, so both must agree on the layout and on the bytes hashed.
+ *
+ * The name stays a QString while it is being made. Its encoded bytes serve only to measure it
+ * against a limit in bytes and to hash it: encoding it can lose characters where the system's own
+ * names are UTF-16.
  */
 #include "platform/vb/NombresTemporales.h"
 
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,7 +29,17 @@
 const char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr unsigned kCuantasLetras = sizeof kLetras - 1;
 
-// The longest name the folder takes, in bytes.
+// What a temporary name adds to the file's: 2 + 6 + 8 = 16 characters (two dots, the letters, the
+// extension). They are all ASCII, so they are as many bytes as UTF-16 units.
+constexpr qsizetype kLargoFijo = 2 + kLetrasSufijo + kLargoExtension;
+
+// The longest name in UTF-16 units, which is how VFAT, exFAT and NTFS count. It holds in every
+// folder: a name within 255 bytes is always within 255 units too.
+constexpr qsizetype kMaximoUnidades = 255;
+
+// The longest name the folder takes, in bytes, as the system reports it. This can be far above
+// what the folder really takes: Linux gives 1530 for VFAT, room for 255 units in any encoding.
+// Where names are not bytes (Windows) there is no such limit, and the largest number stands for it.
 qsizetype largoMaximoNombre(const QString& carpeta)
 {
 #ifdef Q_OS_UNIX
@@ -32,8 +47,17 @@
     return n > 0 ? qsizetype(n) : 255;
 #else
     Q_UNUSED(carpeta);
-    return 255;
+    return std::numeric_limits<qsizetype>::max();
 #endif
+}
+
+// Whether a temporary name made with this part of the file's name fits, both
+// in UTF-16 units and in the folder's bytes.
+bool cabeParte(const QString& parte, qsizetype maximoBytes)
+{
+    if (parte.size() > kMaximoUnidades - kLargoFijo)
+        return false;
+    return nativo(parte).size() <= maximoBytes - kLargoFijo;
 }
 
 // The check letters of a temporary name: of the bytes from after its first
@@ -61,22 +85,24 @@
 
 QString nombreTemporal(const QString& carpeta, const QString& nombre)
 {
-    // The fixed parts take 2 + 6 + 8 = 16 bytes (two dots, the letters, the extension), so a limit
-    // of 255 leaves 239 for the name.
-    const qsizetype cabe = largoMaximoNombre(carpeta) - (2 + kLetrasSufijo + kLargoExtension);
+    // A limit of 255, in bytes or in units, leaves 239 for the name.
+    const qsizetype maximoBytes = largoMaximoNombre(carpeta);
     QString parte = nombre;
-    while (!parte.isEmpty() && nativo(parte).size() > cabe) {
+    while (!parte.isEmpty() && !cabeParte(parte, maximoBytes)) {
         // Drops one UTF-16 unit at a time; a high surrogate left at the end goes too, being half a
         // character.
         parte.chop(1);
         if (!parte.isEmpty() && parte.back().isHighSurrogate())
             parte.chop(1);
     }
-    QByteArray cuerpo = nativo(parte) + '.';
+    QString cuerpo = parte + QLatin1Char('.');
     for (int i = 0; i < kLetrasSufijo - kLetrasControl; ++i)
-        cuerpo += kLetras[QRandomGenerator::global()->bounded(int(kCuantasLetras))];
-    cuerpo += letrasDeControl(cuerpo.constData(), size_t(cuerpo.size()));
-    return QDir(carpeta).filePath(QLatin1Char('.') + QFile::decodeName(cuerpo) + QLatin1String(kExtension));
+        cuerpo += QLatin1Char(kLetras[QRandomGenerator::global()->bounded(int(kCuantasLetras))]);
+    // The check is of the encoded bytes, since those are what tipoDeNombre is given. They are not
+    // decoded back into the name.
+    const QByteArray bytes = nativo(cuerpo);
+    cuerpo += QLatin1String(letrasDeControl(bytes.constData(), size_t(bytes.size())));
+    return QDir(carpeta).filePath(QLatin1Char('.') + cuerpo + QLatin1String(kExtension));
 }
 
 Nombre tipoDeNombre(const char* nombre)
